The QRVX session tests take their stream from kl_sim alone, and no test here checks what the session does when the line misbehaves. Cover a line whose content and timing the test decides:

- damaged frames and zero values are read but reach neither the window, the series nor the log;
- values of different widths keep their frame text;
- a frame that arrives in pieces is one value;
- a silent line keeps the session reading, and a disconnect in the middle of a frame still stops both threads before the port closes.

Existing checks must stay as strong as they are, and the program itself must not change.

The header comment of these tests says that they run the real library against kl_sim --qrvx on a pseudo-terminal. That is a good source for a steady stream, but the simulator decides what goes onto the line and when. A real line also carries frames with a wrong checksum, frames split across several reads, and long silences. I want the tests to control those conditions directly.

The cases that worry me most are the results that carry no usable value. QRVXReadValue returns QRVX_BAD_FRAME, which is -2, for a wrong checksum, and its documentation says that callers use values above 0 only. The session is such a caller, so a damaged frame or a zero must not become a reading. If one did, it would appear as a false temperature in the window, in the saved series and in the text log.

One way would be to replace readValue with a fake that returns scripted numbers. QrvxFunctions makes that easy, since it is only three function pointers. But a fake would leave out the receive loop, the shared buffer and the frame parser, and the split frame and the silent line depend on exactly those parts. The other way is PtyPeer in the shared test support, which publishes a terminal under a COM name and lets the test write the far end. I choose that, because the real library and the real port stay in use.

The peer takes COM1, the same name that the simulator would take, so the existing options() with com1 works unchanged. A test therefore uses either startSim or the new startPeer, not both. I keep the peer as a fixture member rather than a local variable in each test. A local one would be destroyed at the end of the test body, while the session might still be reading, and the line would hang up under it. In TearDown the session goes first, then the peer, then the base fixture.

Writing a frame once is not reliable. The library documents that each read first discards what has already been received, so a frame written just before the reading thread enters its read is lost. A fixed sleep before the write would only make that rarer. Instead, playUntil writes one piece at each turn of the event loop and starts over after the last piece, until its condition holds. A lost frame then costs one turn and not the test. The deadline is the default one of processUntil.

Repeating the frames means that a test cannot know how many will be taken. The checks must therefore hold for any number of values: every received value equals the one sent, and the series has as many records as there were values. No test expects an exact count of readings.

An empty result proves little by itself. If the bad frames never reached the library, received would be empty as well and the test would pass for the wrong reason. So the test needs evidence that the library did read them. The present watchedReadValue already stands between the session and the library, but it counts only reads that return QRVX_STOPPED. I extend it with damagedFramesRead and zerosRead, and the comment that says only stopped reads are counted has to change with it.

Take a frame for 1500 with a wrong checksum. The real readValue returns -2. Under the present wrapper no counter moves, so a test cannot tell this read from no read at all. Under the new wrapper damagedFramesRead goes up by one, and the value is still returned to the session unchanged. A correct frame for 0, which starts with ":10", returns 0 and raises zerosRead in the same way. A frame for 1500 with the right checksum raises neither counter and should arrive as a value of 1500.

The wrapper increments its counter before the session sees the result. If the session did hand a zero over, the queued call could still be on its way when the counter reaches 3. The test therefore runs the event loop for another 100 ms before it checks that received and the series are empty. After that it plays good frames, which shows that the session was still reading and had not simply given up at the first bad result. At the end the log must have exactly one line for each value received.

The quit and disconnect test binds the real functions, resets four counters and builds the wrapped set by itself. Two more tests need the same preparation, now with six counters, and a forgotten reset would let one test's counts leak into the next. I move this into watchedFunctions, which does all three steps and returns the set. The quit test then passes that set to makeSession. It keeps the same open function and the same two wrappers, and its expectations are untouched.

For the widths I use 7, 85, 850, 1500 and 123456, which have one to six digits. The frame carries the number of value characters after the colon, so 7 is sent as ":17" plus checksum and line end, and 123456 as ":6123456" plus checksum and line end. When the last received value is the one being played, its frame text must match the sent frame, and the last series record must hold the same temperature. Some of these values lie outside the limits of 1000 and 2000 from options(). As far as I know, those limits only describe the range of the series and do not filter readings.

For the split frame I send the colon alone, then the next three characters, then the rest. For 1500 these pieces are ":", "415" and "00" with the checksum and line end. Each piece goes out at its own turn of the event loop, so the library usually sees an incomplete frame and has to wait for more. The values that come out must all be 1500 with the whole frame as their text. If a read starts in the middle of a frame, the parser skips to the next line end, and a later repetition completes the check.

The silent line has two sides. While nothing arrives, neither loop may end, so loopsEnded and readsStopped must both still be 0 after 300 ms. A value played after that silence must still be taken. Then the test writes only the first two characters of a frame and disconnects, which leaves the library waiting in the middle of a frame. Both loops must have returned exactly once, and neither may find the port closed on its return. That is the same guarantee as in the quit test, on a line that gives the reader nothing to wake up for.

I leave out what happens when the peer vanishes while the session is reading. The session's header does not say what it does then, so a test would fix behaviour that nobody has specified. The part I still rely on without having checked it is the session's own filter. It probably takes only values above 0 and goes on reading after a damaged frame, as the library's documentation asks. The new test pins down exactly that.

@@ -1,5 +1,6 @@
 // The QRVX session without a window: the real library, loaded by name as the
-// program loads it, against kl_sim --qrvx on a pseudo-terminal.
+// program loads it, against kl_sim --qrvx on a pseudo-terminal, or against a
+// line the test plays itself where the frames and their timing matter.
 #include "session/qrvx_session.h"
 
 #include "app_test_support.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,8 @@
         // The session goes before the base fixture stops the simulator and frees the library that
         // its functions were bound from.
         session.reset();
+        // The line the test plays hangs up only once nothing reads it any more.
+        peer.reset();
         QrvxFrontEndTest::TearDown();
     }
 
@@ -94,6 +98,28 @@
         return processUntil([&] { return received.size() >= n; }, deadline);
     }
 
+    // Takes COM1 for a line the test writes itself; used in place of startSim.
+    void startPeer()
+    {
+        peer = std::make_unique<testing_support::PtyPeer>(work.path(), 1);
+    }
+
+    // Plays the device: writes one piece at each turn of the event loop, starting over after the
+    // last, until the condition holds or the deadline of processUntil passes. The repetition is
+    // needed because every read of the library first discards what has already arrived.
+    bool playUntil(const std::vector<std::string>& pieces, const std::function<bool()>& condition)
+    {
+        std::size_t next = 0;
+        return processUntil([&] {
+            if (condition())
+                return true;
+            peer->write(pieces[next]);
+            next = (next + 1) % pieces.size();
+            return false;
+        });
+    }
+
+    std::unique_ptr<testing_support::PtyPeer> peer;
     std::unique_ptr<QrvxSession> session;
     std::vector<Received> received;
 };
@@ -248,6 +274,8 @@
 std::atomic<int> loopsEndedWithPortClosed{0};
 std::atomic<int> readsStopped{0};
 std::atomic<int> readsStoppedWithPortClosed{0};
+std::atomic<int> damagedFramesRead{0};
+std::atomic<int> zerosRead{0};
 
 bool portClosed(const QRVXContext* context)
 {
@@ -267,22 +295,31 @@
 int watchedReadValue(QRVXContext* context, char* text, unsigned size)
 {
     const int value = realFunctions.readValue(context, text, size);
-    // Only a read that ends with QRVX_STOPPED is counted.
+    // Only the reads that give no value to take are counted: stopped, damaged and zero.
     if (value == QRVX_STOPPED) {
         readsStoppedWithPortClosed += portClosed(context) ? 1 : 0;
         ++readsStopped;
+    } else if (value == QRVX_BAD_FRAME) {
+        ++damagedFramesRead;
+    } else if (value == 0) {
+        ++zerosRead;
     }
     return value;
 }
 
-TEST_F(QrvxSessionTest, QuitAndDisconnectStopBothThreadsBeforeThePortCloses)
-{
-    startSim({"--rate", "50"});
+// The real open function with both read functions wrapped, all counters starting at 0.
+QrvxFunctions watchedFunctions(void* module)
+{
     realFunctions = bindQrvxFunctions(module);
     loopsEnded = loopsEndedWithPortClosed = readsStopped = readsStoppedWithPortClosed = 0;
-    // The real open function is used, with both read functions wrapped to watch when each loop
-    // returns.
-    makeSession({realFunctions.openPort, &watchedReadValue, &watchedReadPort});
+    damagedFramesRead = zerosRead = 0;
+    return {realFunctions.openPort, &watchedReadValue, &watchedReadPort};
+}
+
+TEST_F(QrvxSessionTest, QuitAndDisconnectStopBothThreadsBeforeThePortCloses)
+{
+    startSim({"--rate", "50"});
+    makeSession(watchedFunctions(module));
     connectAndRead(options(0));
     ASSERT_TRUE(waitForValues(3));
     session->close();
@@ -298,6 +335,94 @@
     session->disconnectDevice();
     EXPECT_EQ(loopsEnded, 2);
     EXPECT_EQ(readsStopped, 2);
+    EXPECT_EQ(loopsEndedWithPortClosed, 0);
+    EXPECT_EQ(readsStoppedWithPortClosed, 0);
+}
+
+// The library reports a wrong checksum as a result of its own, and its callers
+// use values above 0 only: neither may turn into a reading.
+TEST_F(QrvxSessionTest, DamagedFramesAndZerosAreReadButNotTaken)
+{
+    startPeer();
+    makeSession(watchedFunctions(module));
+    auto o = options(0);
+    o.log = true;
+    o.logFileName = "values.log";
+    connectAndRead(o);
+    ASSERT_TRUE(session->logging());
+    // The counters prove that the library read these frames, so that an empty `received` means
+    // they were refused and not lost.
+    ASSERT_TRUE(playUntil({testing_support::qrvxFrameOf(1500, true)}, [] { return damagedFramesRead >= 3; }));
+    ASSERT_TRUE(playUntil({testing_support::qrvxFrameOf(0)}, [] { return zerosRead >= 3; }));
+    // A value handed over by mistake would still be queued; this lets it arrive.
+    processUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(session->series()->GetCount(), 0);
+
+    const std::string good = testing_support::qrvxFrameOf(1500);
+    ASSERT_TRUE(playUntil({good}, [&] { return received.size() >= 3; })) << "reading goes on after them";
+    session->disconnectDevice();
+    for (const Received& r : received) {
+        EXPECT_EQ(r.value, 1500);
+        EXPECT_EQ(r.frame, QString::fromStdString(good));
+    }
+    EXPECT_EQ(session->series()->GetCount(), static_cast<long>(received.size()));
+    const QStringList lines = QString::fromStdString(fileText(work.file("values.log"))).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), static_cast<int>(received.size()));
+}
+
+TEST_F(QrvxSessionTest, ValuesOfDifferentWidthsKeepTheirFrames)
+{
+    startPeer();
+    makeSession(bindQrvxFunctions(module));
+    connectAndRead(options(0));
+    for (const int value : {7, 85, 850, 1500, 123456}) {
+        SCOPED_TRACE(value);
+        const std::string frame = testing_support::qrvxFrameOf(value);
+        // Repetitions of the value before may still come first.
+        ASSERT_TRUE(playUntil({frame}, [&] { return !received.empty() && received.back().value == value; }));
+        EXPECT_EQ(received.back().frame, QString::fromStdString(frame));
+        TermDataFile* series = session->series();
+        ASSERT_EQ(series->GetCount(), static_cast<long>(received.size()));
+        EXPECT_EQ(series->GetTermData()[series->GetCount() - 1].temperature, value);
+    }
+}
+
+TEST_F(QrvxSessionTest, AFrameThatComesInPiecesIsOneValue)
+{
+    startPeer();
+    makeSession(bindQrvxFunctions(module));
+    connectAndRead(options(0));
+    const std::string frame = testing_support::qrvxFrameOf(1500);
+    // The colon alone, then the length with the first digits, then the rest.
+    ASSERT_TRUE(playUntil({frame.substr(0, 1), frame.substr(1, 3), frame.substr(4)},
+                          [&] { return received.size() >= 3; }));
+    for (const Received& r : received) {
+        EXPECT_EQ(r.value, 1500);
+        EXPECT_EQ(r.frame, QString::fromStdString(frame));
+    }
+}
+
+TEST_F(QrvxSessionTest, ASilentLineKeepsReadingAndADisconnectWithinAFrameStopsBothThreads)
+{
+    startPeer();
+    makeSession(watchedFunctions(module));
+    connectAndRead(options(0));
+    processUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(loopsEnded, 0);
+    EXPECT_EQ(readsStopped, 0);
+    const std::string frame = testing_support::qrvxFrameOf(1500);
+    ASSERT_TRUE(playUntil({frame}, [&] { return !received.empty(); })) << "the silence ended the reading";
+
+    // The line falls silent again, this time with a frame begun and never finished.
+    peer->write(frame.substr(0, 2));
+    processUntil([] { return false; }, std::chrono::milliseconds(100));
+    session->disconnectDevice();
+    EXPECT_FALSE(session->threadsRunning());
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_EQ(loopsEnded, 1);
+    EXPECT_EQ(readsStopped, 1);
     EXPECT_EQ(loopsEndedWithPortClosed, 0);
     EXPECT_EQ(readsStoppedWithPortClosed, 0);
 }
